The collection tests identify members almost entirely by their two numbers. When similar links collapse into one, only the writing test shows whose name survives. Binding, reading, copying and assignment could mix up names and still pass. Please make these tests show exactly which link survives on each of those paths, name included. Also cover the limits of similarity: a late link similar to two earlier ones, equal numbers in different roles, large global numbers and equal names. Asking a bound view directly to drop duplicates needs coverage too. Library behaviour must not change.

The helper ids() renders a link as its local and global numbers, so two links with the same numbers look identical in every expected string. Yet these tests are mostly about choosing between such links: writing keeps the first of several similar ones, and binding keeps the last. The position in the list often hints at the survivor, but the text never states it.

The one exception is the test that writes two links 4/0 named "first" and "second" and then reads the name of member 0. That settles the question for writing. The expectations for binding, reading, copying and assignment compare numbers only, so a mistake in the names goes unnoticed there.

This is a realistic risk, because ModifiableListBase::erase moves the later elements down by copy assignment. Removing a duplicate therefore rewrites the surviving links one slot further forward. If that assignment ever took over the numbers but left the old name in place, the list would have the right numbers under the wrong names.

Take the input 5/0, 7/0, 5/0 on binding. Today the expected text is "7/0 5/0". With the fault I just described, slot 0 would hold 7/0 with the first link's name and slot 1 would hold 5/0 with the second link's name, and the check would still pass. If the links are named a, b and c, the correct result reads "7/0:b 5/0:c", while the faulty one reads "7/0:a 5/0:b" and fails.

So I let Id carry an optional name, have links() apply it, and have ids() append it after a colon. The alternative is to follow the writing test and call set_name on individual elements, then check get_name on individual members. That takes several lines per case and does not fit the table, whereas a name inside the expected string checks order, numbers and names in a single comparison.

I give Id a small constructor whose name parameter defaults to a null pointer. Initialisers with two numbers, such as {5, 0}, keep their meaning, and links() does not call set_name for them. A plain third member would also work, but some warning settings complain when an aggregate initialiser omits a member. An unnamed link prints without a suffix as long as Link::get_name returns an empty text for it, which is very probably the case since it returns a std::string by value.

In the table I keep every existing combination of numbers and name the links. The five-link row becomes more telling: 1, 2, 1, 2, 1 with names a to e leaves "1/0:a 2/0:b" on writing and "2/0:d 1/0:e" on binding. The two 0/0 links also become distinguishable, so the row proves that both of them survive and in which order.

I then add rows for the edges of the similarity rule. For 1/0, 0/9 and 1/9, the last link shares its local number with the first and its global number with the second. Writing has already kept the first two, so it drops the third and gives "1/0:a 0/9:b". Binding drops both earlier links in favour of the last and gives "1/9:c". This mirrors the existing 0/9, 3/9, 3/0 row, where the link in the middle connects the other two.

Three more rows state what must not count as similar. A local 5 and a global 5 are different identities, so 5/0 and 0/5 both stay. The global numbers 9 and 4294967305 differ only above the low 32 bits, so a comparison narrowed to 32 bits would merge them wrongly. Two links called "same" with local numbers 1 and 2 both stay, because CollectionObject does not compare link names.

A pair made of a named and an unnamed link appears in both orders. It shows that the kept link stays exactly as it was and does not pick up a name from the one that is dropped. For 6/0 followed by 6/0:b, writing leaves "6/0" and binding leaves "6/0:b".

The loop gets two further checks on the written collection. Reading it through get_items must give the same text, and binding a second view to the same object must change nothing. The latter follows from the two rules together: the links that writing keeps are pairwise dissimilar, so binding finds nothing to remove. The check would catch the two sides drifting apart in what they call similar.

In the remaining tests I choose names that expose stale content. A second write uses 4/0 again under the name "third", so the old member's name must go. The list that receives the members starts with 5/0:old, and get_items must replace it with 5/0:a. The assignment target starts with its own 1/0 in addition to 9/0, and both must disappear. After the assignment I also check that the source still holds its three links, because deduplication belongs to the target only.

remove_dup_links is public, so I give it a test of its own. The test puts duplicates into the stored list after binding, clears the list's mark, and confirms that they are present before the call. The call must leave the last of the similar links and mark the list. A second call on the clean list must change neither content nor mark. I do not call it on an unbound view, because the class comment promises nothing for that case.

All of this stays in test code. The existing size, mark and class name checks remain, and the number-only expectations become stricter by including names. The expected values follow from the documented rules of CollectionObject and from Link assignment taking the ids and the name. The one assumption I lean on is that Link's copy constructor also keeps the name, which the present writing test probably already needs in order to find "first" in the stored list.

@@ -19,10 +19,15 @@
 using orva::keldra::Object;
 
 // The two identities of a link: the local number passed to Link's constructor and the global
-// number set with set_global_link.
+// number set with set_global_link. The optional name tells links with the same numbers apart, so
+// that a test can show which of them survived.
 struct Id {
+  Id(unsigned int local_id, unsigned long long global_id, const char* link_name = nullptr)
+      : local(local_id), global(global_id), name(link_name) {}
+
   unsigned int local;
   unsigned long long global;
+  const char* name;  // null for an unnamed link
 };
 
 // Builds the list in the given order, one link per Id, and keeps any duplicates so the code under
@@ -32,17 +37,20 @@
   for (const Id& id : ids) {
     Link link(id.local);
     link.set_global_link(id.global);
+    if (id.name != nullptr) link.set_name(std::string(id.name));
     out.push_back(link);
   }
   return out;
 }
 
-// The links as "local/global" pairs, e.g. "5/0 7/9".
+// The links as "local/global" pairs, a named link followed by its name, e.g. "5/0 7/9:a".
 std::string ids(const LinkList& list) {
   std::string out;
   for (const Link& link : list) {
     if (!out.empty()) out += " ";
     out += std::to_string(link.get_local_link()) + "/" + std::to_string(link.get_global_link());
+    const std::string name = link.get_name();
+    if (!name.empty()) out += ":" + name;
   }
   return out;
 }
@@ -74,16 +82,32 @@
     const char* written;
     const char* bound;
   };
-  // Traced cases: 5/0 and 5/9 share local 5, so writing keeps the first (5/0) and binding keeps
-  // the last (5/9). In the third case, 0/9 and 3/9 share global 9, and 3/9 and 3/0 share local 3.
-  // Writing therefore keeps 0/9 and 3/0, while binding keeps only 3/0. Two 0/0 links both survive,
-  // so zero numbers alone never make links similar.
+  // The names follow the input order, so each expected text says which link survived.
   const Case cases[] = {
-      {{{5, 0}, {7, 0}, {5, 0}}, "5/0 7/0", "7/0 5/0"},
-      {{{5, 0}, {5, 9}}, "5/0", "5/9"},
-      {{{0, 9}, {3, 9}, {3, 0}}, "0/9 3/0", "3/0"},
-      {{{0, 0}, {0, 0}, {1, 0}}, "0/0 0/0 1/0", "0/0 0/0 1/0"},
-      {{{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}}, "1/0 2/0", "2/0 1/0"},
+      {{{5, 0, "a"}, {7, 0, "b"}, {5, 0, "c"}}, "5/0:a 7/0:b", "7/0:b 5/0:c"},
+      // A shared local number is enough, whatever the global numbers.
+      {{{5, 0, "a"}, {5, 9, "b"}}, "5/0:a", "5/9:b"},
+      // The middle link is similar to both others, which are not similar to each other. Writing
+      // drops it and keeps both; binding drops the first for it, then it for the last.
+      {{{0, 9, "a"}, {3, 9, "b"}, {3, 0, "c"}}, "0/9:a 3/0:c", "3/0:c"},
+      // The last link is similar to both others: writing drops it, binding keeps only it.
+      {{{1, 0, "a"}, {0, 9, "b"}, {1, 9, "c"}}, "1/0:a 0/9:b", "1/9:c"},
+      // Zero numbers alone never make links similar.
+      {{{0, 0, "a"}, {0, 0, "b"}, {1, 0, "c"}}, "0/0:a 0/0:b 1/0:c", "0/0:a 0/0:b 1/0:c"},
+      {{{1, 0, "a"}, {2, 0, "b"}, {1, 0, "c"}, {2, 0, "d"}, {1, 0, "e"}},
+       "1/0:a 2/0:b",
+       "2/0:d 1/0:e"},
+      // A local number is not compared with a global one.
+      {{{5, 0, "a"}, {0, 5, "b"}}, "5/0:a 0/5:b", "5/0:a 0/5:b"},
+      // Global numbers that differ only above their low 32 bits are different.
+      {{{0, 9, "a"}, {0, 4294967305ULL, "b"}},
+       "0/9:a 0/4294967305:b",
+       "0/9:a 0/4294967305:b"},
+      // Names are not compared.
+      {{{1, 0, "same"}, {2, 0, "same"}}, "1/0:same 2/0:same", "1/0:same 2/0:same"},
+      // The link kept does not take the name of the one dropped.
+      {{{6, 0}, {6, 0, "b"}}, "6/0", "6/0:b"},
+      {{{6, 0, "a"}, {6, 0}}, "6/0:a", "6/0"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +115,14 @@
     CollectionObject written;
     ASSERT_EQ(0, written.set_items(links(c.input)));
     EXPECT_EQ(c.written, ids(members(written)));
+    LinkList read;
+    written.get_items(read);
+    EXPECT_EQ(c.written, ids(read));
+
+    // Writing leaves no similar links, so binding another view to the object removes nothing.
+    CollectionObject again;
+    again.attach(written.object());
+    EXPECT_EQ(c.written, ids(members(again)));
 
     CollectionObject bound;
     // Binding removes duplicates in the stored link list itself, which members() then reads.
@@ -101,12 +133,9 @@
 
 TEST_F(CollectionObjectTest, WritingCreatesTheItemsAndKeepsLinkNames) {
   CollectionObject collection;
-  LinkList input = links({{4, 0}, {4, 0}});
   // The names differ so the check can show that the first of the two similar links survives along
   // with its name.
-  input[0].set_name("first");
-  input[1].set_name("second");
-  ASSERT_EQ(0, collection.set_items(input));
+  ASSERT_EQ(0, collection.set_items(links({{4, 0, "first"}, {4, 0, "second"}})));
   EXPECT_EQ("collection", collection.object()->get_class_name());
   // Writing through an unbound view creates a collection object with a single items:list
   // attribute.
@@ -115,6 +144,12 @@
   EXPECT_EQ("first", members(collection)[0].get_name());
   EXPECT_TRUE(members(collection).is_modified());
 
+  // A second write replaces the members: the new 4/0 is not taken for a duplicate of the old one,
+  // and no second items attribute appears.
+  ASSERT_EQ(0, collection.set_items(links({{4, 0, "third"}, {8, 0, "other"}})));
+  EXPECT_EQ("4/0:third 8/0:other", ids(members(collection)));
+  EXPECT_EQ(1u, collection.object()->get_attributes().size());
+
   // An empty list empties the members but keeps the items attribute.
   ASSERT_EQ(0, collection.set_items(LinkList()));
   EXPECT_EQ("", ids(members(collection)));
@@ -129,9 +164,10 @@
   collection.attach(clean);
   EXPECT_FALSE(clean->is_modified());
 
-  SharedPointer<Object> doubled = stored_collection({{5, 0}, {7, 0}, {5, 0}});
+  SharedPointer<Object> doubled = stored_collection({{5, 0, "a"}, {7, 0, "b"}, {5, 0, "c"}});
   doubled->set_modified(false);
   collection.attach(doubled);
+  EXPECT_EQ("7/0:b 5/0:c", ids(members(collection)));
   // Removing a duplicate marks the stored link list as modified.
   EXPECT_TRUE(members(collection).is_modified());
 
@@ -147,16 +183,17 @@
 
 TEST_F(CollectionObjectTest, ReadingMembers) {
   CollectionObject collection;
-  LinkList out = links({{1, 0}});
+  LinkList out = links({{5, 0, "old"}, {1, 0}});
   // An unbound view leaves the output list as it was.
   collection.get_items(out);
-  EXPECT_EQ("1/0", ids(out));
-
-  collection.attach(stored_collection({{5, 0}, {6, 8}}));
-  // Reading into a separate list replaces its contents and marks that list as modified.
+  EXPECT_EQ("5/0:old 1/0", ids(out));
+
+  collection.attach(stored_collection({{5, 0, "a"}, {6, 8, "b"}}));
+  // Reading into a separate list replaces its contents, also a link similar to a member, and marks
+  // that list as modified.
   out.set_modified(false);
   collection.get_items(out);
-  EXPECT_EQ("5/0 6/8", ids(out));
+  EXPECT_EQ("5/0:a 6/8:b", ids(out));
   EXPECT_TRUE(out.is_modified());
 
   // The members read into themselves stay as they are.
@@ -164,39 +201,62 @@
   own.set_modified(false);
   // Reading the stored list into itself leaves it unchanged and unmarked.
   collection.get_items(own);
-  EXPECT_EQ("5/0 6/8", ids(own));
+  EXPECT_EQ("5/0:a 6/8:b", ids(own));
   EXPECT_FALSE(own.is_modified());
 }
 
 TEST_F(CollectionObjectTest, WritingTheMembersIntoThemselvesKeepsThem) {
   CollectionObject collection;
-  collection.attach(stored_collection({{5, 0}, {6, 8}}));
+  collection.attach(stored_collection({{5, 0, "a"}, {6, 8, "b"}}));
   LinkList& own = collection.object()->get_attributes()[0]->get_links();
-  // Passing the stored list as its own input keeps both members.
+  // Passing the stored list as its own input keeps both members and their names.
   ASSERT_EQ(0, collection.set_items(own));
-  EXPECT_EQ("5/0 6/8", ids(members(collection)));
+  EXPECT_EQ("5/0:a 6/8:b", ids(members(collection)));
+}
+
+TEST_F(CollectionObjectTest, RemovingDuplicatesOnRequestKeepsTheLast) {
+  CollectionObject collection;
+  collection.attach(stored_collection({{5, 0, "a"}}));
+  // Duplicates put into the stored list after binding stay there until the view is asked.
+  LinkList& own = collection.object()->get_attributes()[0]->get_links();
+  own = links({{5, 0, "b"}, {7, 0, "c"}, {5, 0, "d"}});
+  own.set_modified(false);
+  EXPECT_EQ("5/0:b 7/0:c 5/0:d", ids(members(collection)));
+
+  collection.remove_dup_links();
+  EXPECT_EQ("7/0:c 5/0:d", ids(members(collection)));
+  EXPECT_TRUE(members(collection).is_modified());
+
+  // With nothing left to remove, a second request changes and marks nothing.
+  own.set_modified(false);
+  collection.remove_dup_links();
+  EXPECT_EQ("7/0:c 5/0:d", ids(members(collection)));
+  EXPECT_FALSE(members(collection).is_modified());
 }
 
 TEST_F(CollectionObjectTest, CopyAndAssignmentRemoveDuplicates) {
   CollectionObject source;
   source.attach(stored_collection({{1, 0}}));
   // Duplicates added behind the view's back.
-  source.object()->get_attributes()[0]->get_links() = links({{1, 0}, {2, 0}, {1, 0}});
+  source.object()->get_attributes()[0]->get_links() =
+      links({{1, 0, "a"}, {2, 0, "b"}, {1, 0, "c"}});
 
   // The copy gets its own object, and its duplicates are removed keeping the last, giving 2/0 1/0.
   // The source's list keeps its duplicates.
   CollectionObject copy(source);
   ASSERT_NE(source.object(), copy.object());
   EXPECT_EQ("collection", copy.object()->get_class_name());
-  EXPECT_EQ("2/0 1/0", ids(members(copy)));
-  EXPECT_EQ("1/0 2/0 1/0", ids(members(source)));
+  EXPECT_EQ("2/0:b 1/0:c", ids(members(copy)));
+  EXPECT_EQ("1/0:a 2/0:b 1/0:c", ids(members(source)));
 
   CollectionObject target;
-  ASSERT_EQ(0, target.set_items(links({{9, 0}})));
-  // Assignment drops target's own 9/0 and leaves it with the deduplicated copy of the source's
-  // members.
+  ASSERT_EQ(0, target.set_items(links({{9, 0, "own"}, {1, 0, "own"}})));
+  // Assignment drops target's own links, also the 1/0 that is similar to members of the source,
+  // and leaves it with the deduplicated copy of the source's members.
   target = source;
-  EXPECT_EQ("2/0 1/0", ids(members(target)));
+  EXPECT_EQ("2/0:b 1/0:c", ids(members(target)));
+  // The source's list keeps its duplicates here too.
+  EXPECT_EQ("1/0:a 2/0:b 1/0:c", ids(members(source)));
 }
 
 }  // namespace
